When an end-to-end test waits for the launcher with RunUntil or RunPaced and the condition does not come true, all it gets back is false. Whoever reads the failure cannot tell a dialog waiting for an answer from a stopped download, a request still in flight or a launcher that asked to quit, and has to rerun the test under a debugger. When either wait gives up, please have it describe on stderr how long it waited and where the launcher stood. Return values and the frames that run must stay as they are.

RunUntil runs its loop up to maxFrames times, returns true as soon as done() holds after a frame, and otherwise falls out of the loop into a bare return false. RunPaced hands the engine a stop callback that records done() in held and also stops once the clock reaches end, then returns held. In both cases a failed wait reduces everything the harness knows about the launcher to one boolean.

That boolean hides very different situations. The launcher may be showing a dialog that the test did not expect, the downloader may have stopped, a request may still be open, or the updater may have gone with its scene. RunPaced has one more: the engine's Run also returns when quit was requested, so false there does not even prove that maxSeconds passed. The harness can already look up the updater, the downloader, the game scene and the quit flag, so the information exists at the moment of failure and is simply dropped.

Take RunUntil with a condition on the game scene, maxFrames of 300 and frames of 1/60 second, while an unanswered dialog holds the update up. Today the call returns false and the assertion prints little more than that. With the new lines it still returns false, but stderr first carries a heading saying that RunUntil gave up after 300 frames and 5.0 s of engine time, followed by the updater's step, the downloader's byte counts and the dialog's title, content and button labels. The dialog line alone explains the failure.

For RunPaced, suppose maxSeconds is 600 and the launcher asks to quit about 12 seconds in, before the condition holds. At present the caller gets false and would reasonably assume a timeout. Afterwards the heading gives roughly 12.0 s instead of 600, and the last line says that quit was requested. I therefore measure the time that really passed instead of echoing maxSeconds.

The report belongs in the two waits and not in their callers. Many tests and the benchmarks wait through these functions, and each would otherwise have to assemble the same description. Letting the waits return a richer result would change what those callers receive, and a new public accessor would only help a test that remembers to call it. Writing the report at the point of failure helps the existing callers without touching them.

I keep the code in free functions in an unnamed namespace that take the harness by reference. They need nothing private, because updater(), downloader(), requests(), engine(), GameSceneLoaded() and QuitRequested() already provide what they read. The class therefore keeps its declaration. The text goes to std::cerr because a benchmark probably prints its figures on stdout, and a failure description should not get mixed into them.

Either behaviour can be missing when a wait fails. The lookups return null once the launcher scene has been replaced, for instance when the game scene loaded but the condition asked for something more. That is useful to know, so the report says that there is none in the loaded scenes. The updater and the downloader are checked separately, so one missing does not suppress the line about the other.

For dialogs I read MessageBox::Showed() directly instead of the harness's Dialog(), which returns just the first box. If two boxes are open, the second may be the one that matters. A box holds its labels through weak references, so its scene object may already be destroyed. Such a box is probably dropped from the pool before I see it, but I still check sceneObject() before asking for the texts, since a diagnostic must not crash the test it is meant to explain.

The updater's step is printed as a number. Names would read better, but a table of them here would have to follow the Step enumeration by hand and would go wrong silently when a step is inserted. The number can be looked up in the enumeration, and the completing flag beside it tells whether the final phase has begun.

Both waits record frameCount() and the clock's Now() before they start, and the report prints the differences. The engine's clock suits both: it is the manual clock in ordinary tests and the system clock in real-time runs, so the heading says engine time and not real time. In RunPaced the deadline is now computed from the recorded start plus maxSeconds, which is the same sum as before. The stop callback is untouched, and so is the order of Frame() and done() in RunUntil.

A wait that succeeds prints nothing, because the report sits after the loop in RunUntil and behind a check of held in RunPaced. A test that deliberately expects false from a wait will now produce a few extra lines on stderr. I accept that, since the harness cannot know the intention and the result is unchanged. A maxFrames of 0 still runs no frame and returns false, now with a heading that says 0 frames.

A test could capture stderr around a RunUntil that has a handful of frames and a condition that is always false. It should pin down that the result is false, that the heading names RunUntil with that frame count, and that an open dialog's title appears. A second case with a condition that holds at once should capture an empty string from the harness. I would not compare the whole text, because the step number and byte counts depend on how far the update has come.

@@ -3,11 +3,16 @@
  * process-wide state, builds the engine with its clock, folders and web requests, then registers
  * and loads the scene. Frame is the basic step for RunUntil and RunFrames, while RunPaced leaves
  * timing to the engine's own loop. Start must come before any of them, since they use the engine
- * it creates.
+ * it creates. When RunUntil or RunPaced gives up, it describes the launcher on stderr before it
+ * returns false, so that a failed wait says what the update was waiting for.
  */
 #include "tests/support/launcher_harness.h"
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "assets/assets.h"
 #include "engine/scene_object.h"
@@ -18,6 +23,61 @@
 #include "tests/support/published_content.h"
 
 namespace testsupport {
+
+namespace {
+
+void DescribeUpdater(std::ostream& out, const LauncherHarness& harness) {
+    const auto* updater = harness.updater();
+    if (updater == nullptr) {
+        out << "  updater: none in the loaded scenes\n";
+        return;
+    }
+    out << "  updater: step " << static_cast<int>(updater->step())
+        << (updater->completing() ? ", completing" : ", not completing") << "\n";
+}
+
+void DescribeDownloader(std::ostream& out, const LauncherHarness& harness) {
+    const auto* downloader = harness.downloader();
+    if (downloader == nullptr) {
+        out << "  downloader: none in the loaded scenes\n";
+        return;
+    }
+    out << "  downloader: " << (downloader->started() ? "started" : "not started") << ", "
+        << downloader->downloads().size() << " files, " << downloader->position << " of "
+        << downloader->size << " bytes\n";
+}
+
+// Every shown box, not just the first: any of them may be the one that waits for an answer.
+void DescribeDialogs(std::ostream& out) {
+    const auto shown = Rovane::Core::MessageBox::Showed();
+    if (shown.empty()) out << "  dialog: none\n";
+    for (const auto& box : shown) {
+        // The labels live in the box's scene object and go with it.
+        if (box->sceneObject() == nullptr) {
+            out << "  dialog: its scene object is gone\n";
+            continue;
+        }
+        out << "  dialog: \"" << box->TitleText() << "\": " << box->ContentText() << " ["
+            << box->OkText() << " / " << box->NoText() << "]\n";
+    }
+}
+
+// Says on stderr how long `wait` went on and where the launcher stands. Runs no frame.
+void ReportGivingUp(const char* wait, int64_t frames, double seconds, LauncherHarness& harness) {
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << "LauncherHarness::" << wait << " gave up after " << frames << " frames and "
+           << seconds << " s of engine time:\n";
+    DescribeUpdater(report, harness);
+    DescribeDownloader(report, harness);
+    DescribeDialogs(report);
+    report << "  web requests: " << harness.requests().activeCount() << " active\n";
+    report << "  game scene: " << (harness.GameSceneLoaded() ? "loaded" : "not loaded") << "\n";
+    report << "  quit: " << (harness.QuitRequested() ? "requested" : "not requested") << "\n";
+    std::cerr << report.str() << std::flush;
+}
+
+}  // namespace
 
 // Fills the public settings here, but Start is what passes them to the scene, so a test can adjust
 // them in between.
@@ -70,17 +130,23 @@
 }
 
 bool LauncherHarness::RunUntil(const std::function<bool()>& done, int maxFrames) {
+    const int64_t firstFrame = _engine->frameCount();
+    const double begin = _engine->clock().Now();
     for (int frame = 0; frame < maxFrames; ++frame) {
         // The frame comes before the check, so at least one runs even if the condition already
         // holds.
         Frame();
         if (done()) return true;
     }
+    ReportGivingUp("RunUntil", _engine->frameCount() - firstFrame, _engine->clock().Now() - begin,
+                   *this);
     return false;
 }
 
 bool LauncherHarness::RunPaced(const std::function<bool()>& done, double maxSeconds) {
-    const double end = _engine->clock().Now() + maxSeconds;
+    const int64_t firstFrame = _engine->frameCount();
+    const double begin = _engine->clock().Now();
+    const double end = begin + maxSeconds;
     bool held = false;
     _engine->Run([&] {
         // Remembers the condition separately from the deadline, so a condition met on the very
@@ -88,6 +154,12 @@
         held = done();
         return held || _engine->clock().Now() >= end;
     });
+    // A quit request ends the engine's loop too, so the time reported is the time that passed and
+    // can be less than maxSeconds.
+    if (!held) {
+        ReportGivingUp("RunPaced", _engine->frameCount() - firstFrame,
+                       _engine->clock().Now() - begin, *this);
+    }
     return held;
 }
 
